Matroska and WebM files usually give no length in the sound stream's own duration field. They carry it in that stream's DURATION tag, for example "00:00:30.000000000". We ignore the tag and take the container's length, so a clip whose picture outlasts its sound gets an audio length that is too long. Both the media inspection and the length probe should use the tagged length when the stream's field has none, even where the container's length is missing or over the limit. A tag longer than the container must not lengthen the result. Files without a usable tag keep today's result.

Both places that work out a sound length ask the stream first and the container second. probeAudioLengthUs calls durationField on the first stream and, if the value is not finite or not positive, calls it again on the "format" object. inspectAnimationAudio does the same over the sound streams, except that it keeps the longest usable value and starts from -1.0, so the container's length is taken when no stream has stated one.

That order is right, but it reads only one of the two places where a stream can state its length. Matroska and WebM have no per-stream duration in the track header that ffprobe would normally report as the stream's duration. Common writers store the value in a per-stream tag named DURATION, as a clock text with hours, minutes and seconds. Neither -show_entries list asks for tags, so that text never reaches the program.

The container's length is a poor substitute, because it covers the longest stream of any kind. Take a WebM file with 60 seconds of picture and 30 seconds of sound. The stream has no duration field, its tag says "00:00:30.000000000" and the container says "60.000000". Under the present lines durationField gives NaN for the stream, the fallback gives 60.0, and callers receive 60,000,000 microseconds for a sound that lasts half of that.

For the inspection the error is more than a wrong number. The comment above inspectAnimationAudio says that the length decides which peak a sample belongs to. With a length twice the real one, the samples probably fill only the first half of the waveform and the rest stays at zero. The media store calls this function, so the wrong length probably ends up as the asset's duration as well.

With the new lines the same file takes another path. streamLength first tries durationField, gets NaN, and then parses the tag through clockSeconds, which gives 0 * 3600 + 0 * 60 + 30 = 30.0. The container's 60.0 is larger, so std::min leaves 30.0. Both functions therefore work with 30 seconds, and the 60 seconds of the container are no longer used for this sound.

I keep the stream's duration field ahead of the tag. Where the field is present, it comes from the container's own tables and is what the program uses today, so files that state it get the same result as before. Tags can also survive a conversion: an MP4 made from a Matroska file might still carry an old DURATION text. Trusting the field first means that such a leftover has no effect there.

A leftover tag can also sit in a file without the field, for instance after a careless cut. A tag that is too short cannot be detected from the metadata, but one that is too long can, because a stream does not outlast its container. That is why streamLength takes the smaller of the tag and a usable container length. With a tag of "00:02:00.000000000" and a container of 90 seconds the result is 90.0, which is also what the present fallback yields.

The alternative would be to decode the sound and count its frames. That gives the exact length, but it reads the whole file, while probeAudioLengthUs exists to give the length as the file states it, and the player probably wants that answer quickly. For the inspection the length has to be known before the peaks are filled, so counting would mean a second decode. Reading one more tag costs next to nothing.

I name DURATION in the entry list instead of requesting every stream tag. The collected probe output is bounded by kMaxMediaMetadataBytes, and a file with long titles or comments on many streams could come closer to that bound if all of its tags were printed. Naming the single tag adds only a short text per stream. The section name is stream_tags, which follows the same pattern as the stream_disposition section that the inspection already requests.

The parser is deliberately strict. clockSeconds wants exactly three parts separated by colons, unsigned hours and minutes, minutes below 60 and seconds from 0 up to but not including 60. Everything else becomes NaN, the same marker that durationField uses. A text such as "nan" in the seconds part converts to a number, but then fails both comparisons, so it is rejected without a separate test. A missing tag arrives as an empty string, which splits into a single part and also ends as NaN.

A tag of "00:00:00.000000000" parses to zero, and usableLength rejects zero, so the container's length is used as it is today. The same small predicate replaces the finite-and-positive tests at the places I touch, which keeps the meaning of a usable length identical for the field, the tag and the container. In the inspection the fallback condition stays `seconds <= 0.0`, because -1.0 still means that no sound stream stated a length.

There are two further results that callers will notice. A container of two hours with twenty minutes of tagged sound currently gives 7200 seconds, which the inspection's range check refuses and the length probe treats as not stated. With the tag the value is 1200 seconds, which lies within the hour, so both accept it. Likewise, a file whose container states no length at all, but whose sound stream has a tag, now gets a length. Both outcomes are correct, since the limit is about the sound and not about the picture beside it.

In the inspection, the container's value has to be known before the loop, because streamLength needs it for its bound. I therefore read it once, ahead of `seconds`, and reuse it in the fallback. It may be NaN there, exactly as the existing comment says, and the range check still turns that into an error. Files with several sound streams keep the rule that the longest usable one wins, now with tagged streams taking part.

A test should build a Matroska file whose picture is clearly longer than its sound and expect both functions to return the sound's length within a small tolerance, because the writer rounds to its own time unit. A second case should give a stream a tag longer than the container, if the test tools can produce such a file, and expect the container's length. An MP4 with sound should give the same length as before, and a malformed tag should lead to the container's length.

@@ -148,9 +148,51 @@
     return ok ? seconds : std::numeric_limits<double>::quiet_NaN();
 }
 
-// Asks for each stream's type, length and cover-picture flag, and for the container's length, as
-// JSON. The protocol list keeps a media file that refers to other sources from making the tool
-// open network addresses. The path is expected to be absolute already.
+// Whether a length read from the probe's JSON can be used; false for the NaN of a missing one.
+bool usableLength(double seconds) { return std::isfinite(seconds) && seconds > 0.0; }
+
+// A clock text in seconds: "00:01:02.500000000" is 62.5. NaN for a text of any other form.
+double clockSeconds(const QString& text)
+{
+    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return kNone;
+    bool hoursOk = false;
+    bool minutesOk = false;
+    bool secondsOk = false;
+    const uint hours = parts.at(0).toUInt(&hoursOk);
+    const uint minutes = parts.at(1).toUInt(&minutesOk);
+    const double seconds = parts.at(2).toDouble(&secondsOk);
+    if (!hoursOk || !minutesOk || !secondsOk || minutes >= 60)
+        return kNone;
+    // Asked this way round, the test also turns away "nan", which does convert.
+    if (!(seconds >= 0.0 && seconds < 60.0))
+        return kNone;
+    return hours * 3600.0 + minutes * 60.0 + seconds;
+}
+
+// The length that one stream of the probe's JSON states for itself; NaN when it states none.
+// Matroska and WebM files usually leave the duration field out and keep the length in a DURATION
+// tag of the stream.
+double streamLength(const QJsonObject& stream, double containerSeconds)
+{
+    const double stated = durationField(stream);
+    if (usableLength(stated))
+        return stated;
+    const QJsonObject tags = stream.value(QStringLiteral("tags")).toObject();
+    const double tagged = clockSeconds(tags.value(QStringLiteral("DURATION")).toString());
+    if (!usableLength(tagged))
+        return std::numeric_limits<double>::quiet_NaN();
+    // A tag can be left over from a longer file that this one was cut from. No stream outlasts
+    // its container, so a tag of 120 s in a container of 90 s counts as 90 s.
+    return usableLength(containerSeconds) ? std::min(tagged, containerSeconds) : tagged;
+}
+
+// Asks for each stream's type, length, DURATION tag and cover-picture flag, and for the container's
+// length, as JSON. Only that one tag is named, so the other tags of a file cannot swell the answer.
+// The protocol list keeps a media file that refers to other sources from making the tool open
+// network addresses. The path is expected to be absolute already.
 QStringList probeArguments(const QString& path)
 {
     return {QStringLiteral("-v"),
@@ -158,7 +200,8 @@
             QStringLiteral("-protocol_whitelist"),
             QStringLiteral("file,pipe"),
             QStringLiteral("-show_entries"),
-            QStringLiteral("stream=codec_type,duration:stream_disposition=attached_pic:format=duration"),
+            QStringLiteral("stream=codec_type,duration:stream_tags=DURATION"
+                           ":stream_disposition=attached_pic:format=duration"),
             QStringLiteral("-of"),
             QStringLiteral("json"),
             QStringLiteral("-i"),
@@ -362,7 +405,7 @@
                                 QStringLiteral("-select_streams"),
                                 QStringLiteral("a:0"),
                                 QStringLiteral("-show_entries"),
-                                QStringLiteral("stream=duration:format=duration"),
+                                QStringLiteral("stream=duration:stream_tags=DURATION:format=duration"),
                                 QStringLiteral("-of"),
                                 QStringLiteral("json"),
                                 QStringLiteral("-i"),
@@ -379,11 +422,13 @@
     const QJsonArray streams = root.value(QStringLiteral("streams")).toArray();
     if (streams.isEmpty())
         return -1;
-    // The stream's own length comes first; the container's is the fallback for formats that state
-    // only that one.
-    double seconds = durationField(streams.first().toObject());
-    if (!std::isfinite(seconds) || seconds <= 0.0)
-        seconds = durationField(root.value(QStringLiteral("format")).toObject());
+    // The stream's own length comes first, from its field or its tag; the container's is the
+    // fallback for files that state only that one. It covers the picture too, which may run on
+    // after the sound.
+    const double containerSeconds = durationField(root.value(QStringLiteral("format")).toObject());
+    double seconds = streamLength(streams.first().toObject(), containerSeconds);
+    if (!usableLength(seconds))
+        seconds = containerSeconds;
     const double maximum = double(kMaxAnimationTimeUs) / 1e6;
     // A length beyond the animation limit is treated as not stated. The finite test also turns
     // away NaN from a missing field.
@@ -394,7 +439,8 @@
 
 // Works in two passes: the probe tells the kinds of stream and the length, then a mono decode at a
 // low rate fills the peaks. The length has to come first, since it decides which peak a sample
-// belongs to.
+// belongs to. It is the sound's own length wherever the file states one: with the container's, a
+// picture that runs on after the sound would leave the end of the waveform empty.
 AnimationAudioInfo inspectAnimationAudio(const QString& path, const std::atomic<bool>& cancel)
 {
     QByteArray metadata;
@@ -411,6 +457,9 @@
     const QJsonObject root = document.object();
 
     AnimationAudioInfo info;
+    // Read before the streams, because it bounds the lengths that their tags state. NaN when the
+    // container states none.
+    const double containerSeconds = durationField(root.value(QStringLiteral("format")).toObject());
     double seconds = -1.0; // the longest sound stream that states a usable length
     for (const QJsonValue& value : root.value(QStringLiteral("streams")).toArray()) {
         const QJsonObject stream = value.toObject();
@@ -423,8 +472,8 @@
                 info.hasVideo = true;
         } else if (type == QLatin1String("audio")) {
             info.hasAudio = true;
-            const double streamSeconds = durationField(stream);
-            if (std::isfinite(streamSeconds) && streamSeconds > 0.0)
+            const double streamSeconds = streamLength(stream, containerSeconds);
+            if (usableLength(streamSeconds))
                 seconds = std::max(seconds, streamSeconds);
         }
     }
@@ -435,7 +484,7 @@
     // Still -1 when no sound stream stated a usable length. The container's value may be NaN,
     // which the range check below turns into an error.
     if (seconds <= 0.0)
-        seconds = durationField(root.value(QStringLiteral("format")).toObject());
+        seconds = containerSeconds;
     const double minimum = double(kMinAnimationDurationUs) / 1e6;
     const double maximum = double(kMaxAnimationTimeUs) / 1e6;
     if (!std::isfinite(seconds) || seconds < minimum || seconds > maximum)
